The label plan test passes when its check finds no full read of a watched table, but nothing shows that the check could find one. If a watched table's name is misspelled, or the generated data leaves that table nearly empty, the test can stay green and say nothing about a grown plant. Please have the test confirm that each watched table holds the thousands or hundreds of rows it is meant to have, and that a deliberate end-to-end read of each one is reported. The existing checks on the lookup and history statements stay as they are.

The core of this test is a negative result. In noFullScan, plancheck::fullReads gets the plan lines, the kWatched names and the statement's aliases, and the test passes when the returned list is empty. An empty list can mean that the statement reads by key. It can also mean that the check had no way to recognise a full read, and the present lines do not tell these two cases apart.

There is already a guard against one such case: noFullScan verifies that the plan has lines before it asks for full scans. That covers a missing plan. It does not cover a plan that contains a full read of a table whose name in kWatched is wrong, nor a plan made over a table too small for the planner to care about its indexes.

Take a misspelling first. Suppose kWatched held "nota_saidas" instead of "nota_saida". On PostgreSQL the plan names the table, so a sequential scan would appear as a line about nota_saida. According to its header, fullReads returns the lines that read one of the watched tables, so that line would probably be left out. fullScans would be empty and QVERIFY2 would pass. The list is a plain QStringList today, and nothing around it ties a name to a table that exists.

The second case is size. The comment at the top of the file speaks of a plant with a few thousand labels and their history, and kLabels is 3000. However, kWatched does not say how many rows each table should have. If an insert were dropped or its filter changed, a watched table could end up with a handful of rows. On so small a table a planner may prefer an end-to-end read, or choose an index for reasons that do not carry over to a grown plant, so the verdict would mean little either way.

I therefore want kWatched to carry three things per table: its schema, its name and the fewest rows it should have once the plant is loaded. Most entries expect kLabels, which is 3000. lote_entrada_estorno expects kLabels / 5, which is 600, because every fifth box has a reversed label. nota_entrada expects kLabels / 3, which is 1000, because it is filled for every third key.

The schema is needed because both new checks have to build statements of their own, and the plant's tables are named with their schema. fullReads still wants bare table names, so a small function, watchedNames(), derives those from kWatched. The order and the spelling of the names stay the same, and noFullScan hands over the same list as before.

A separate list of schemas and counts beside the existing QStringList would be a smaller change, but I decide against it. Two lists have to be kept equal by hand, and a table present in one and missing from the other is exactly the kind of silent gap I want to close. With one array, a table cannot be watched without also being counted and tried.

The first new test, watchedTablesAreFilled, counts the rows of each watched table through testplant::selectValue, on the alias that m_db already has. It gathers all the tables that fall short and reports them together. If nota_entrada held 30 rows, the failure would read "vorna_mat.nota_entrada: 30 rows, 1000 expected". Under the present lines the same plant goes straight on to the plan check without a remark.

The comparison is a lower bound on purpose. The reference rows loaded before the generated ones may put a row or two of their own into some of these tables, and that does no harm to the plan test. An exact count would couple this test to a fixture it shares with others. What matters here is that the tables are large enough, so too few rows is the only failure.

The second new test, fullScanIsReported, has one data row per watched table. It plans a SELECT of every column with no WHERE clause, so there is nothing an index could be used to look up. It then expects fullReads to return at least one line. If it returns none, the message prints the plan, so one can see what form of line the check failed to recognise.

Two details of that statement need care. The plan helper binds numero_caixa, so the text has to contain that parameter, although a full read has no use for a box number. I put it in the select list, where it adds no condition on the rows. The table also gets the alias t, and t is passed as the alias to look for, because SQLite's plan names aliases. This is the same path the real statements take through fullReads, where each watched table is known by a short alias.

This leaves a difference between the engines that I accept. On PostgreSQL the new case exercises the names in kWatched, while on SQLite it mainly exercises the matching of aliases. A misspelled name is still caught on both, because the row count asks the database for the table by its schema and name. For "nota_saidas" in vorna_mat the count should throw a DbError, and the test reports its text through QFAIL.

The catch blocks follow from that. A wrong name is one of the mistakes these tests exist to find, so it should end as an ordinary failure with the engine's message, not as an exception that leaves a test slot. DbError derives from std::runtime_error, so catching std::exception is enough. In fullScanIsReported the same block surrounds the plan call, and the verdict stays outside it.

The rest is keeping the comments honest. The comment above the generator should say that the counts in kWatched follow from the inserts, so that whoever changes a filter knows where the expected number lives. The note in noFullScan_data about adding an alias for a new join should also mention that a table not watched yet needs its own entry. The new tests only read and plan, so they can share the one generated plant with the others in any order.

@@ -1,6 +1,7 @@
 // The label lookup and history must reach a box number's rows through indexes: on a plant
 // with a few thousand labels and their history, neither statement may read a label, history
-// or movement table from end to end.
+// or movement table from end to end. The check behind that is tested as well: the watched
+// tables have grown, and a statement that does read one of them whole is reported.
 
 #include "label/label_fixture.h"
 #include "label/label_lookup.h"
@@ -20,35 +21,58 @@
 // below.
 constexpr int kLabels = 3000;
 
+// A table that the plan check watches, and the fewest rows it has once the plant is loaded.
+struct WatchedTable
+{
+    const char* schema;
+    const char* name;
+    int rows;
+
+    QString qualifiedName() const
+    {
+        return QStringLiteral("%1.%2").arg(QString::fromLatin1(schema), QString::fromLatin1(name));
+    }
+};
+
 // The tables that grow with the plant's production: read only by key.
-const QStringList kWatched = {
-    "lote_entrada",
-    "lote_entrada_estorno",
-    "hist_bloqueio_lote_entrada",
-    "historico_anomalia_quartos",
-    "inventario_canceladas",
-    "inventario_produto",
-    "pesagem_desossa",
-    "quarteio",
-    "item_pedido_lote",
-    "item_pedido",
-    "pedido",
-    "nota_saida",
-    "nota_entrada",
-    "requisicao_produto_item",
-    "requisicao_produto",
-    "item_recepcao_produto",
-    "recepcao_produto",
-    "item_lote_devolucao",
-    "boletim_ocorrencia_dev_item",
-    "boletim_ocorrencia_dev",
-    "registro_abate",
-    "lote_abate",
-    "item_tabela_pcp",
+const WatchedTable kWatched[] = {
+    {"vorna_pcp", "lote_entrada", kLabels},
+    {"vorna_pcp", "lote_entrada_estorno", kLabels / 5},
+    {"vorna_pcp", "hist_bloqueio_lote_entrada", kLabels},
+    {"vorna_pcp", "historico_anomalia_quartos", kLabels},
+    {"vorna_pcp", "inventario_canceladas", kLabels},
+    {"vorna_pcp", "inventario_produto", kLabels},
+    {"vorna_pec", "pesagem_desossa", kLabels},
+    {"vorna_pcp", "quarteio", kLabels},
+    {"vorna_ven", "item_pedido_lote", kLabels},
+    {"vorna_ven", "item_pedido", kLabels},
+    {"vorna_ven", "pedido", kLabels},
+    {"vorna_mat", "nota_saida", kLabels},
+    {"vorna_mat", "nota_entrada", kLabels / 3},
+    {"vorna_ven", "requisicao_produto_item", kLabels},
+    {"vorna_ven", "requisicao_produto", kLabels},
+    {"vorna_ven", "item_recepcao_produto", kLabels},
+    {"vorna_ven", "recepcao_produto", kLabels},
+    {"vorna_ven", "item_lote_devolucao", kLabels},
+    {"vorna_ven", "boletim_ocorrencia_dev_item", kLabels},
+    {"vorna_ven", "boletim_ocorrencia_dev", kLabels},
+    {"vorna_pec", "registro_abate", kLabels},
+    {"vorna_pec", "lote_abate", kLabels},
+    {"vorna_pcp", "item_tabela_pcp", kLabels},
 };
 
+// The watched tables as the plan check takes them: by name, without the schema.
+QStringList watchedNames()
+{
+    QStringList names;
+    for (const WatchedTable& table : kWatched)
+        names << QString::fromLatin1(table.name);
+    return names;
+}
+
 // Each label i (box "B<i>") has one row in every history and movement table; every fifth
-// box also has a reversed label.
+// box also has a reversed label, and nota_entrada is filled for every third key only. The row
+// counts in kWatched follow from these inserts: a filter changed here changes them too.
 QStringList generator()
 {
     // The counting table n starts at 1 and adds a row while i is below kLabels, so the last row is
@@ -146,8 +170,11 @@
     void initTestCase();
     void cleanupTestCase();
     void generatedPlantAnswers();
+    void watchedTablesAreFilled();
     void noFullScan_data();
     void noFullScan();
+    void fullScanIsReported_data();
+    void fullScanIsReported();
 
 private:
     QStringList plan(const QString& statement, const QString& box);
@@ -207,6 +234,26 @@
                           "Expedição", "Faturamento", "Produção Bloqueada", "Recepção", "Requisição"}));
 }
 
+void TstLabelPlans::watchedTablesAreFilled()
+{
+    // A plan over a table with a handful of rows says nothing about a grown plant. More rows than
+    // expected are fine, since the reference rows may add some of their own.
+    QStringList tooSmall;
+    // A schema or name that the plant does not have makes the count throw.
+    try {
+        for (const WatchedTable& table : kWatched) {
+            const QString name = table.qualifiedName();
+            const QString count = testplant::selectValue(
+                m_db->databaseName(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+            if (count.toInt() < table.rows)
+                tooSmall << QStringLiteral("%1: %2 rows, %3 expected").arg(name, count).arg(table.rows);
+        }
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(u'\n')));
+}
+
 QStringList TstLabelPlans::plan(const QString& statement, const QString& box)
 {
     // The request carries the box number in two forms: as a type name with a quoted literal for
@@ -228,7 +275,8 @@
     // The aliases the statement gives the watched tables (SQLite's plan names aliases).
     QTest::addColumn<QStringList>("aliases");
 
-    // A join on a watched table that is added to either statement needs its alias in this list.
+    // A join on a watched table that is added to either statement needs its alias in this list; a
+    // growing table that is not watched yet needs an entry in kWatched as well.
     // Letter case follows the statements: lower case in the lookup, upper case in the history.
     QTest::newRow("Q_LoteEntrada") << QString::fromLatin1(label::kLoteEntradaSql)
                                    << QStringList{"l",  "i",   "ir", "r", "ild", "boi", "bo",
@@ -249,7 +297,8 @@
     const QStringList lines = plan(statement, QStringLiteral("B1500"));
     // For the same reason the plan must have lines: no lines would mean no full scans found.
     QVERIFY(!lines.isEmpty());
-    const QStringList fullScans = plancheck::fullReads(lines, m_plant->isPostgres(), kWatched, aliases);
+    const QStringList fullScans =
+        plancheck::fullReads(lines, m_plant->isPostgres(), watchedNames(), aliases);
     // On failure the whole plan is printed with the tables read in full, so the missing index can
     // be found from the test log.
     QVERIFY2(fullScans.isEmpty(),
@@ -257,6 +306,35 @@
                             .arg(fullScans.join(QStringLiteral(", ")), lines.join(u'\n'))));
 }
 
+void TstLabelPlans::fullScanIsReported_data()
+{
+    QTest::addColumn<QString>("table");
+
+    for (const WatchedTable& table : kWatched)
+        QTest::newRow(table.name) << table.qualifiedName();
+}
+
+void TstLabelPlans::fullScanIsReported()
+{
+    // The counterpart of noFullScan: its empty list proves something only if the check does
+    // report a watched table that is read from end to end.
+    QFETCH(QString, table);
+    // Without a condition there is nothing to look up by key. The box number stands in the select
+    // list only because plan() binds it.
+    const QString statement = QStringLiteral("SELECT t.*, :numero_caixa AS caixa FROM %1 t").arg(table);
+    QStringList lines;
+    try {
+        lines = plan(statement, QStringLiteral("B1500"));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    // PostgreSQL's plan is matched by the table's name, SQLite's by the alias.
+    const QStringList fullScans =
+        plancheck::fullReads(lines, m_plant->isPostgres(), watchedNames(), {QStringLiteral("t")});
+    QVERIFY2(!fullScans.isEmpty(),
+             qPrintable(QStringLiteral("full scan not reported, plan:\n%1").arg(lines.join(u'\n'))));
+}
+
 // No widgets are used here, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TstLabelPlans)
 #include "tst_label_plans.moc"
